When the user clicks or holds an arrow of a TScrollBar, or the trough beside its slider, OnScroll hears the steps but never scEndScroll. Dragging the slider does finish with that code, so a handler that waits for the end of the scroll before doing its expensive work never runs for these mouse scrolls. Letting go after such steps should report scEndScroll once, however many steps the hold made. A step, page or jump to either end that the native bar makes while no button holds it should be followed by scEndScroll at once. Slider drags should report what they do now.

The handler on actionTriggered turns one native action into one Scroll call. Inside RunHandler it runs Scroll(code, dragged), stores FPosition in landed, and stops there. So a step from an arrow or from the trough reaches OnScroll as its own code, and nothing in that handler says that the scroll is over.

The only mouse gesture that gets an end is the slider drag, through the sliderReleased connection, whose comment promises the final place first and then the end of the scroll. Qt emits sliderReleased only when the slider itself was held. When an arrow or the trough is released, QScrollBar stops its repeat timer and emits no signal, so connecting another signal cannot supply the missing code. TNativeScrollBar overrides only key handling in the part I am changing, so the release goes unnoticed.

Take a bar at position 10 with a small change of 1 and a maximum of 100. A click on the increasing arrow gives OnScroll scLineDown with 11 today, and the release gives nothing. If the button is held long enough for two repeats, the handler gets 11, 12 and 13 and then silence. With the new lines the click gives scLineDown with 11 and then scEndScroll with 11, and the longer hold gives the same three steps followed by a single scEndScroll with 13.

The simplest idea is to send scEndScroll after every native step, as one would for a complete key press. I reject that for a held button, because each auto-repeat would then look like a finished scroll. A handler that saves its expensive work for the end would do that work on every repeat, which is just what the code is meant to prevent. The end belongs to the release, so the native class has to know when a hold begins and when it ends.

I therefore let TNativeScrollBar keep two flags. Held says that a button is down on the bar, and Stepped says that this hold has made at least one step. mousePressEvent sets them before it calls the base class, because QScrollBar triggers the first step from within its own press handling. StepIsWhole is what the action handler asks: during a hold it records the step and answers false, otherwise it answers true. It is asked only when the code is not scTrack, so a drag never sets Stepped, and the release of the slider still reports through sliderReleased alone, without a second end.

Some step actions come with no button held. QScrollBar's own context menu can trigger steps, pages and jumps to either end, and no release on the bar follows the choice. For these the action is the whole scroll, so scEndScroll follows within the same RunHandler call. From position 10, choosing the far end gives scBottom with 100 today, and afterwards gives scBottom with 100 and then scEndScroll with 100. A right press must not count as a hold, since on some systems the menu opens at the press and swallows the release.

Several buttons need care. QScrollBar ignores a press while another button is already down, and it generally keeps a hold going until all buttons are up. The flags follow the same rule: only a first button starts a hold, and a release that leaves another button down ends nothing. Starting a hold also clears Stepped, so if a release is lost, for example because a handler disables the bar in the middle of a hold, the leftover flag cannot produce a false end on the next click.

The order inside mouseReleaseEvent matters for two reasons. The base class runs before OnStepsEnd, so the repeat timer is already stopped if the handler opens a message box with its own loop; otherwise further steps could arrive after the end. The flags are read and cleared before the base call, because for a slider drag that call raises sliderReleased, and application code run from there may lead to the bar being destroyed. In that case the local ended is false, and no member is touched afterwards.

The end code goes through Scroll, so OnScroll may still change the position in answer to it. That is why landed is read again after the end in the immediate case: the native bar must settle where the last handler left FPosition. If the step's handler throws, landed keeps its earlier value and the immediate end is not sent. For a held button the step is recorded before the handler runs, so the release still reports the end.

Existing handlers will notice the additional OnScroll call, and one that treats every call as a move should look at the code. A test can use SimulateMouse with nmkDown and nmkUp over an arrow and check for the step followed by exactly one scEndScroll at the same position. A drag should be checked too, so that its end stays single. The arrow's location depends on the style, so the test probably has to choose its point with some care.

@@ -1,13 +1,15 @@
 /*
  * Keeps a scroll bar's position, range and steps in its own fields and uses the native bar to show
- * them and to gather input. Keys, native slider actions and the release of the slider become
- * scroll codes for Scroll, which works out the target, raises OnScroll and then passes the result
+ * them and to gather input. Keys, native slider actions and the release of the slider, of an arrow
+ * or of the trough become scroll codes for Scroll, which works out the target, raises OnScroll and
+ * then passes the result
  * to SetPosition. ShowNative copies the fields to the native bar with its signals blocked, so that
  * a change made in code does not come back as the user's. The input callbacks first check that the
  * control is still attached and run their work inside RunHandler.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,7 +29,18 @@
     // Called in place of the base class's key handling, so one key press does not raise
     // actionTriggered as well and scroll twice.
     std::function<void(TScrollCode)> OnKey;
+    // Called once when the mouse lets go of an arrow or the trough after at least one step. Qt has
+    // a signal for the release of the slider only.
+    std::function<void()> OnStepsEnd;
     TNativeScrollBar() : QScrollBar(Qt::Horizontal) { setFocusPolicy(Qt::StrongFocus); }
+    // Asked for every action but a move of the slider. True when no button holds the bar (a choice
+    // from its context menu): the action is then a whole scroll. During a hold the step is noted
+    // instead, and the release ends the scroll.
+    bool StepIsWhole() {
+        if (!Held) return true;
+        Stepped = true;
+        return false;
+    }
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         TScrollCode code;
@@ -45,6 +58,32 @@
         e->accept();
         if (OnKey) OnKey(code);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        // Only a first button starts a hold, as in the base class; the right one opens the context
+        // menu, which may keep the release to itself. Set before the base class makes the first
+        // step.
+        if (e->buttons() == Qt::MouseButtons(e->button())) {
+            Held = e->button() != Qt::RightButton;
+            Stepped = false;
+        }
+        QScrollBar::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        bool ended = false;
+        if (e->buttons() == Qt::NoButton) {
+            ended = Stepped;
+            Held = false;
+            Stepped = false;
+        }
+        // The base class stops repeating the step first, so none can follow the end. When it
+        // releases the slider instead, a handler may destroy the bar; ended is false then and no
+        // member is used any more.
+        QScrollBar::mouseReleaseEvent(e);
+        if (ended && OnStepsEnd) OnStepsEnd();
+    }
+private:
+    bool Held = false;     // a button other than the right one is down on the bar
+    bool Stepped = false;  // this hold has made a step
 };
 
 TNativeScrollBar* Native(const TScrollBar* s) { return static_cast<TNativeScrollBar*>(s->Impl()->Widget); }
@@ -95,16 +134,26 @@
         // place the native bar proposes. Scroll uses it for scTrack; for the step and page codes
         // it counts from FPosition with its own step sizes.
         const int dragged = bar->sliderPosition();
+        const bool whole = code != scTrack && bar->StepIsWhole();
         int landed = FPosition;  // kept when the handler fails
         // Becomes null if the bar is destroyed while the handler runs.
         const QPointer<QScrollBar> alive(bar);
-        RunHandler([this, code, dragged, &landed] {
+        RunHandler([this, code, dragged, whole, &landed] {
             Scroll(code, dragged);
+            landed = FPosition;
+            if (!whole) return;
+            // The handler may move the bar in answer to the end code too.
+            Scroll(scEndScroll);
             landed = FPosition;
         });
         // The native widget goes on to apply its own step: it must land where this bar is.
         if (alive) bar->setSliderPosition(landed);
     });
+    // The steps of a held arrow or trough are reported as they come; its release adds the end.
+    bar->OnStepsEnd = [this] {
+        if (!Impl() || !Impl()->Control) return;
+        RunHandler([this] { Scroll(scEndScroll); });
+    };
     // Letting go of the slider reports the final place first and then the end of the scroll.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar] {
         if (!Impl() || !Impl()->Control) return;
